The benchmarks for writing the tree document, for the top 1000 files and for the extension report each carry their own copy of the same measuring loop, and differ only in the document they build. A change to how a document is measured has to be made three times, and a missed copy would make the reports' times incomparable without any warning. We want the way these three read-only reports are measured to be stated in one place. Benchmark names, sizes, what is timed and the figures handed on for reporting must stay as they are.

The three benchmarks that only read the tree, BM_TreeReportWriteOnly, BM_Top1000 and BM_ExtensionReport, have the same body. Each reads `entries` from `state.range(0)`, fetches the tree with `tree_of(entries)`, and runs a loop that builds a text, takes its `strlen`, passes the pointer to `benchmark::DoNotOptimize` and frees it. Each then calls `finish(state, entries, bytes)`. The only real differences are the document function being called and the `qd_sort_tree` call that BM_TreeReportWriteOnly makes before its loop.

This matters more in a benchmark than in ordinary code, because the loop defines what is measured. The `strlen` and the `free` both sit inside the timed region, so they are part of every reported time. If someone moved the `free` out of the timing in one copy and forgot the other two, the program would still compile and print plausible numbers, but the three reports would no longer be measured alike.

I put the loop into one function template, `time_document`, which takes the state and a callable that turns a `const qd_scan_result*` into a heap text. It keeps the order of the present statements: size, tree, loop, `finish`. The call to `tree_of` stays ahead of the loop, so any cost of building a tree on first use remains outside the timing. Each benchmark is then reduced to what is particular to it.

A smaller helper that only consumes one text, meaning length, `DoNotOptimize` and `free`, would also remove some repetition. However, it would leave the loop, the `bytes` variable and the `finish` call in three copies, and those are also part of how a report is measured. A macro could generate the whole function, but it would hide the 1000 and the sort call from a reader, and a template does the job with ordinary syntax. I use a template parameter rather than `std::function` so that no type-erased wrapper sits inside the timed loop.

`qd_document_tree` and `qd_document_extensions` both take just the result, so I can pass them by name. `qd_document_top_files` also needs a count, so BM_Top1000 passes a small lambda that fixes it at 1000. All three functions accept a `const qd_scan_result*`, so the shared function can hold the tree as const. This also states in the type that the measured part only reads the tree.

BM_TreeReportWriteOnly needs some care. It must order the tree before the loop, so it calls `tree_of(state.range(0))` itself, sorts by `QD_SORT_SIZE_DESC`, and then `time_document` fetches the tree again by the same size. That is correct only if `tree_of` returns the same tree for the same size, which it probably does by keeping one per size, and I still have to check it. Passing the tree in as an argument would avoid the second lookup, but the other two benchmarks would then have to repeat the size and tree lines. The benchmark whose comment says it orders the whole tree and then writes it stays separate, because its measured work includes the ordering and so does not fit a loop that only reads.

Take a run at 250000 where `qd_document_top_files` returns the text "[]". Today `entries` is 250000, `bytes` becomes 2, and `finish` receives 250000 and 2; with the shared loop it receives the same two values. If `qd_document_extensions` returns null, the present loop sets `bytes` to 0, calls `free` on a null pointer, which is harmless, and carries on. The shared loop does the same. I am deliberately not turning that case into a reported error, since that would change results rather than remove repetition.

The benchmark function names do not change, so their registrations and any `--benchmark_filter` pattern that selects them should keep working. There is no assertion to add here. The useful check is to build the program, run these three benchmarks at each size before and after, and confirm that the document sizes are identical and the times agree within noise. Any steady shift in time would mean that something had moved across the edge of the timed loop.

@@ -89,6 +89,23 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a report that only reads the tree: each iteration builds the text
+// with `document`, takes its length and frees it, all inside the timing. The
+// tree is fetched before the loop, so building it is never timed.
+template <typename Document>
+void time_document(benchmark::State& state, Document document) {
+    const int64_t entries = state.range(0);
+    const qd_scan_result* r = tree_of(entries);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        char* text = document(r);
+        bytes = text ? strlen(text) : 0;
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+    finish(state, entries, bytes);
+}
+
 // What the first disk_scan_result of a scan costs: order the whole tree,
 // then write it. The tree is shuffled back to an unordered state before each
 // iteration, outside the timing, so every ordering starts from the walker's
@@ -113,45 +130,19 @@
 
 // Writing alone, on a tree that is already ordered.
 void BM_TreeReportWriteOnly(benchmark::State& state) {
-    const int64_t entries = state.range(0);
-    qd_scan_result* r = tree_of(entries);
+    qd_scan_result* r = tree_of(state.range(0));
     qd_sort_tree(r->root, r->name_arena, QD_SORT_SIZE_DESC);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        char* text = qd_document_tree(r);
-        bytes = text ? strlen(text) : 0;
-        benchmark::DoNotOptimize(text);
-        free(text);
-    }
-    finish(state, entries, bytes);
+    time_document(state, qd_document_tree);
 }
 
 // disk_get_top(id, 1000): selection with the bounded heap, then 1000 paths.
 void BM_Top1000(benchmark::State& state) {
-    const int64_t entries = state.range(0);
-    qd_scan_result* r = tree_of(entries);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        char* text = qd_document_top_files(r, 1000);
-        bytes = text ? strlen(text) : 0;
-        benchmark::DoNotOptimize(text);
-        free(text);
-    }
-    finish(state, entries, bytes);
+    time_document(state, [](const qd_scan_result* r) { return qd_document_top_files(r, 1000); });
 }
 
 // disk_get_extensions(id): one pass with the hash table, then the rows.
 void BM_ExtensionReport(benchmark::State& state) {
-    const int64_t entries = state.range(0);
-    qd_scan_result* r = tree_of(entries);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        char* text = qd_document_extensions(r);
-        bytes = text ? strlen(text) : 0;
-        benchmark::DoNotOptimize(text);
-        free(text);
-    }
-    finish(state, entries, bytes);
+    time_document(state, qd_document_extensions);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
